first_frame always waits up to 20 seconds for the first picture, and that limit cannot be changed. A program that is slow to start, for instance under an instrumenting tool, is given up on too early, while a quick check that is going to fail takes the full 20 seconds.

Let the caller choose the limit in seconds, fractions included, with `-t SECONDS` before PROGRAM. Give-up should come close to the chosen limit, and the failure message should state it. An unusable value should print the usage text and exit with status 2. Without `-t` the limit stays at 20 seconds, and PROGRAM's own arguments must reach it untouched.

The waiting loop compares the time since `start` with a literal `std::chrono::seconds(20)`, and the message after the loop repeats the same 20 as text. The command line offers no way to influence either, because `main` only checks that `argc` is at least 2 and then hands `argv + 1` to `execvp`. Someone measuring a program that needs 30 seconds for its first picture gets status 1 and no figures, and the only remedy is to rebuild the tool.

An option placed before PROGRAM is the natural form, since everything after PROGRAM already belongs to the measured program. An environment variable would also work, but the child would inherit it, and the usage text is where people look for such a setting. A positional number would be ambiguous, because the first positional argument is the program name today.

I use `getopt`, which `unistd.h` already declares. The GNU version reorders arguments by default, so with a plain `t:` it would also pick up a `-t` that is meant for PROGRAM. The leading `+` in the option string stops parsing at the first argument that is not an option. With `first_frame viewer -t 5`, `optind` therefore stays at 1 and `execvp` receives `viewer -t 5`, exactly as it does now. With `first_frame -t 5 viewer`, the present code tries to execute a program called `-t`, whereas the new code sets the limit to 5 and runs `viewer` from `argv + optind`. A program whose name really begins with a dash now needs `--` in front of it, which `getopt` handles by itself.

The value has to be checked strictly, because a misread limit would quietly spoil a measurement. `parseSeconds` reads a double and then tries to read one more character, so `5s` gives two conversions and is refused, and an empty text gives none and is refused too. The range test is written so that a NaN fails it, and the upper bound of 86400 seconds, one day, also rules out infinity. Zero and negative values make no sense as a waiting time, so they lead to the usage text as well.

Replacing the literal in the loop condition would not be enough. The loop sleeps in `poll` for up to 100 ms at a time, which hardly matters against 20 seconds but matters a great deal against a short limit. With a limit of 0.05 seconds, an unchanged `poll` could sleep until about 100 ms, and a picture arriving at 90 ms would still be reported as a success. I therefore compute the time left on each pass and cap the sleep with it. With 50 ms left the wait becomes 51 ms, and with 5000 ms left it stays at 100 ms.

The extra millisecond is deliberate. `poll` takes whole milliseconds, so truncating 0.4 ms to 0 would make the loop spin until the limit passes. Rounding upwards costs at most about one millisecond of overshoot. The time left is also tested before it is turned into an `int`, so a negative number, which `poll` treats as an endless wait, never gets there.

The failure message has to follow the limit, otherwise it would claim 20 seconds after a wait of 5. Printing it with `%g` gives `20 seconds` for the default, so that text stays identical, and `0.5 seconds` for a fraction. The exit statuses keep their meaning: 1 when nothing was shown in time, and 2 for a wrong call. The usage text and the comment at the top have to mention the option too, and I take the default and the longest wait in the usage text from the same constants that the code uses.

A test should run a program that never draws with `-t 0.5`, and expect status 1, the message naming 0.5 seconds, and a return shortly after half a second. It should also check that `-t 0`, `-t 5s` and `-t 5` without a program each give status 2, and that a `-t` after PROGRAM arrives in that program's own arguments.

@@ -2,7 +2,9 @@
 // prints the milliseconds from starting it to the first picture it shows (the
 // first change to the screen after which some pixel is no longer black), and
 // the processor time the program took until then, all threads. Then ends the
-// program. Usage: first_frame PROGRAM [ARGUMENT]...
+// program. Usage: first_frame [-t SECONDS] PROGRAM [ARGUMENT]...
+// -t sets how long to wait for that picture before giving up, counted from
+// starting the program; 20 seconds unless given, fractions allowed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -50,13 +52,38 @@
   return total / 1e6;
 }
 
+// How long to wait for the first picture, in seconds.
+constexpr double kDefaultWait = 20;
+constexpr double kLongestWait = 86400;
+
+// Reads a waiting time. False, leaving seconds alone, unless the text is a
+// number above 0 and at most kLongestWait with nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+  double value = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%lf%c", &value, &extra) != 1) return false;
+  if (!(value > 0 && value <= kLongestWait)) return false;
+  seconds = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: first_frame [-t SECONDS] PROGRAM [ARGUMENT]...\n"
+               "  -t SECONDS  how long to wait for a picture, above 0 and at most %g (default %g)\n",
+               kLongestWait, kDefaultWait);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: first_frame PROGRAM [ARGUMENT]...\n", stderr);
-    return 2;
+  double limitSeconds = kDefaultWait;
+  // The + ends our options at PROGRAM, so that its own are left to it.
+  for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+    if (option != 't' || !parseSeconds(optarg, limitSeconds)) return usage();
   }
+  if (optind >= argc) return usage();
   Display* display = XOpenDisplay(nullptr);
   int damageEvent = 0, damageError = 0;
   if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -74,13 +101,18 @@
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     _exit(127);
   }
   int status = 1;
   pollfd x{ConnectionNumber(display), POLLIN, 0};
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    if (!XPending(display) && poll(&x, 1, 100) <= 0) continue;
+  const std::chrono::duration<double> limit(limitSeconds);
+  while (true) {
+    const std::chrono::duration<double, std::milli> left = limit - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) break;
+    // The last wait goes past the limit by a millisecond at most.
+    const int waitMs = static_cast<int>(std::min(100.0, left.count() + 1));
+    if (!XPending(display) && poll(&x, 1, waitMs) <= 0) continue;
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != damageEvent + XDamageNotify) continue;
@@ -93,7 +125,7 @@
     status = 0;
     break;
   }
-  if (status) std::fputs("first_frame: nothing was shown within 20 seconds\n", stderr);
+  if (status) std::fprintf(stderr, "first_frame: nothing was shown within %g seconds\n", limitSeconds);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   return status;
